When a countdown test fails, the run shows the failed check but not the engine log captured for that test, which is muted and then thrown away. A failed test should print that log, along with the countdown's final state, so the cause can be read from the output.

`TearDown` calls `eng::ResetProcess()` and then `mLog.reset()`, whatever the outcome of the test. `LogCapture` mutes the engine's console output while it lives, so its recorded lines are the only trace of what the engine wrote. Destroying it without reading it loses any warning or error that might explain a failure. The final values of `mLabel`, `mCountdown` and `mEnds` are lost too, except where a failed check happens to print one of them.

I put the output in `TearDown`, under `HasFailure()`, because that covers every test of the fixture and leaves passing runs quiet. Attaching text to individual expectations would need repeating at each check and would miss whatever the reset logs afterwards. `LogCapture` already offers `Dump()` for failure messages, so no formatting of log lines is needed here. I write to `std::cerr` directly, which needs `<iostream>`; going through `eng::Log` would send the text back into the muted capture.

The order matters. The reset destroys the object behind `mLabel` and `mCountdown`, so their state has to be read before `eng::ResetProcess()`. The log has to be printed after the reset and before `mLog.reset()`, so that it still includes what the reset writes. GoogleTest can also run `TearDown` after a `SetUp` that threw, so I check both pointers and the optional before using them. The state is the one at the end of the test, which may differ from the one at the failed check, so the message says so.

Take a failed test that ends with the label at "00:05", a time left of 5, no end callbacks and two captured log lines. Today `TearDown` prints nothing for it. With the change it prints `label "00:05", time left 5, end callbacks 0`, then a heading that gives 2 lines, then the lines themselves. If nothing was logged, the heading gives 0 lines, which tells the reader that the engine was silent. No expectation changes, so the new output needs no test of its own; making a check fail locally for a moment is enough to look at it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,8 +44,20 @@
     Frame();
   }
   void TearDown() override {
+    // The reset destroys the countdown, so a failed test prints its state first. The pointers are
+    // null when SetUp did not get as far as making the components.
+    if (HasFailure() && mLabel && mCountdown) {
+      std::cerr << "Countdown at the end of the failed test: label \"" << mLabel->text()
+                << "\", time left " << mCountdown->CountdownTime() << ", end callbacks " << mEnds
+                << '\n';
+    }
     // The log goes last, so it still captures what the reset writes.
     eng::ResetProcess();
+    // The capture mutes the engine's console output, so this is where a failed test shows it.
+    if (HasFailure() && mLog) {
+      std::cerr << "Engine log of the failed test, " << mLog->lines().size() << " lines:\n"
+                << mLog->Dump() << '\n';
+    }
     mLog.reset();
   }
   static void Frame(int count = 1) {
